The tests for repairing missing indexes do not cover a database that lacks one of the indexed tables, as a file from an earlier version may. The repair runs at every program start, so stumbling on an absent table would stop the program from opening such a file. Please cover this for VendaProdutos and for Ordalim: the absent table is passed over, and an index missing on the other is still restored.

CriaIndicesQueFaltam is called at each program start and is documented to pass over tables the file lacks. The index check that stands just before the archiving test only confirms that a repaired database gives 0 on the next call, and as far as I know nothing in the tests removes a whole table. If the function tried CREATE INDEX on an absent table, SQLite would refuse the statement and an ErroBanco would reach the start-up, yet the tests would probably still pass.

I want a separate test rather than a longer index repair test, because dropping a table would disturb whatever ran after it on the same database. A fresh PastaDadosTeste keeps the damage contained. The test is data-driven with two rows, and the second row swaps the roles of the two tables. The function probably walks the schema in a fixed order, and an implementation that stopped at the first absent table would still repair any table that comes earlier. With VendaProdutos absent in one row and Ordalim absent in the other, one of the rows always puts the absent table first, so I do not have to rely on the creation order.

Counting needs a small helper beside contaTabelas. A total over the whole file would mix the indexes that vanish with the dropped table with those that must come back. contaIndicesDe therefore filters sqlite_master by tbl_name, with the table name bound as a parameter. It also keeps the name LIKE 'ix_%' condition, so an index that SQLite makes by itself for a constraint is not counted.

Take the row where VendaProdutos is absent. Today nothing drops that table here, so no expectation exists for it. In the new test, the table's own index count falls to 0 after DROP TABLE, and the first call to CriaIndicesQueFaltam must return 0, because an absent table has nothing to repair. After ix_Ordalim_CodVendaCompra is dropped as well, the next call must return 1, the index count of Ordalim must equal the count taken at the start, and a further call must return 0. In the other row Ordalim is absent, ix_VendaProdutos_Codigo is the dropped index, and the expected results are the same 0, 1 and 0.

Two guards keep these results meaningful. Both tables must have at least one index before anything is dropped, otherwise a count of 0 afterwards would prove nothing. At the end existeTabela must still be false for the absent table, since passing it over also means not creating it. I compare with the starting count instead of a fixed number, so that a later index on either table does not break the test. The expectations rest on the documented behaviour of CriaIndicesQueFaltam, so the function itself needs no change.

@@ -70,6 +70,13 @@
 // out to make the count match the schema's own tables.
 int contaTabelas(BancoDados& b) {
     return b.valor("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence'").toInt();
+}
+
+// The schema's own indexes on one table; those SQLite makes by itself have other names.
+int contaIndicesDe(BancoDados& b, const QString& tabela) {
+    return b.valor("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_%' AND tbl_name = ?",
+                   {tabela})
+        .toInt();
 }
 
 } // namespace
@@ -371,6 +378,37 @@
                               "WHERE DataVencto > '2000-01-01' AND ISDATE(DataPagto) = 0")
                      .toInt(),
                  1);
+        QCOMPARE(esquema::CriaIndicesQueFaltam(*banco), 0);
+    }
+
+    // A table the file lacks is passed over, and the indexes of the others are still repaired. The
+    // rows swap the two tables, so in one of them the absent table comes first in the schema.
+    void indicesSemUmaTabela_data() {
+        QTest::addColumn<QString>("ausente");
+        QTest::addColumn<QString>("presente");
+        QTest::addColumn<QString>("indice"); // one of the indexes of 'presente'
+        QTest::newRow("sem VendaProdutos") << "VendaProdutos" << "Ordalim" << "ix_Ordalim_CodVendaCompra";
+        QTest::newRow("sem Ordalim") << "Ordalim" << "VendaProdutos" << "ix_VendaProdutos_Codigo";
+    }
+
+    void indicesSemUmaTabela() {
+        QFETCH(QString, ausente);
+        QFETCH(QString, presente);
+        QFETCH(QString, indice);
+        PastaDadosTeste dados;
+        auto banco = dados.abre();
+        const int antes = contaIndicesDe(*banco, presente);
+        QVERIFY(antes >= 1);
+        QVERIFY(contaIndicesDe(*banco, ausente) >= 1);
+        // The table's indexes go with it, and they do not count as missing.
+        banco->executa(QStringLiteral("DROP TABLE %1").arg(ausente));
+        QCOMPARE(contaIndicesDe(*banco, ausente), 0);
+        QCOMPARE(esquema::CriaIndicesQueFaltam(*banco), 0);
+        banco->executa(QStringLiteral("DROP INDEX %1").arg(indice));
+        QCOMPARE(esquema::CriaIndicesQueFaltam(*banco), 1);
+        QCOMPARE(contaIndicesDe(*banco, presente), antes);
+        // The repair makes indexes only: the absent table stays absent.
+        QVERIFY(!banco->existeTabela(ausente));
         QCOMPARE(esquema::CriaIndicesQueFaltam(*banco), 0);
     }
 
